The served play tests read logins, results and rating changes out of the play command's output, but a line that is missing reads as an empty string. A checked battle that names no login and no result then passes as a lost battle with no stored account. The tests should fail, and say which line is missing, when a command or the server does not print what they rely on. They should also confirm that the three commands use separate accounts, and that a command which is refused entry reports no battle result. Every check made today must stay.

The battle test gets its facts from text. It starts a server, runs one checked battle and a rated match of two commands, and pulls logins and results out of each command's standard output, and rating changes out of the two rated ones', with After. After returns "" when the text has no such line, so a missing line and an empty value look the same to the caller. Whether that matters depends on what each caller does with the empty string, and the answers differ from place to place.

The weakest place is the end of the test. It reads the checked battle's "Result: " line, sets won from whether that line contains "team 0 wins", and expects store.Exists of the "Login: " value to equal won. Both sides of that comparison fall back to false when the output says nothing. The comparison is meant to tie a stored account to a win, but it also holds when neither fact is known.

Take a checked command that exits with 0 and prints "differences: 0" but neither a login nor a result. Under the present lines the result is "", so won is false. The login is also "", and the store most likely has no account under an empty login, so Exists gives false. False equals false and the test passes, although it has learnt nothing about any account. With the new lines the same output stops the test in ReadBattle with "no login told" followed by the whole output.

The two sides of the rated match are read a little more carefully, but not evenly. Their rating change must be non-empty, while their logins are only required to differ from each other, which still holds when one of the two is empty, and to have a stored account when the match is decided. Their results are examined only when the match is a draw. So one command's output is read in one way and the other two in another, with the wait and the "differences: 0" check written out twice.

I want one reader for a battle that ended well. ReadBattle waits for the command within kBattleLimit, requires exit status 0, checks for no differences, and then requires both a login and a result. It fills a small struct, Told, that the test carries on with. ReadRatedMatch does the same and then reads the rating change. The three commands then go through the same checks, and the test body is left with what it is really about, the stored accounts.

One alternative is to make After itself fail on a missing line. I prefer to leave it alone, because "no such line" is a legitimate answer for some callers. The refusal check I want to add in Refused is exactly that: it expects "Result: " to be absent. After stays a plain lookup, and the functions that know what a command owes do the demanding.

The readers return void and fill a reference because ASSERT macros need a void function. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a command that ends badly still stops the test at that point, as the present ASSERT_EQ on Wait does. Returning a Told by value would force these into EXPECT, and the test would go on to compare accounts with half-read data. For the two sides I also put the side's name in a SCOPED_TRACE, since the failing line is now in a shared function and would not say which command it concerns.

The rating change needs its own care. Today a non-empty value goes straight to std::stoi. For "-12" that gives -12, and the new lines give the same. For a value such as "none" std::stoi throws std::invalid_argument, and the test ends with an exception that shows nothing of the output. ReadRatedMatch first requires optional white space, an optional sign and a digit, which is how the text std::stoi accepts begins. The value "none" then gives "no rating change told" with the output, and an empty value fails in the same way, so the present emptiness check is covered.

I do not want that pattern to demand that the whole value be a number. The present code accepts trailing text after the digits, and I have no reason to narrow what the command may print there. The aim is a readable failure where there would have been an exception, not a stricter format.

The accounts have a hidden assumption too. The test compares only the logins of the two rated sides, but the last check also needs the checked battle to have an account of its own. If its login were the same as a rated side's, a decided match would write that account. A lost checked battle would then fail for a confusing reason, and a won one would pass even if its own reward were not saved. Two more ASSERT_NE comparisons state this directly. They should hold as things stand, because the two rated commands get different logins from identical arguments, so a login probably does not derive from the arguments.

The server's side has the same gap. Serve waits for the "server public key: " label and then stores loginAddress_ and key_ without looking at either. The battle test asserts that the address is present, but nothing in Serve does, and an empty key would surface only later as a puzzling error from the play command. Two EXPECT_FALSE checks in Serve name the missing value for every test that starts a server. They are non-fatal because Serve returns the process, and the battle test keeps its own assertion on the address.

Refused can say a little more than it does. It expects exit status 1 and hands back the error text and the time taken. A command that never got in cannot have played a battle, so its output should contain no "Result: " line. That covers the wrong key, the silent servers and the refused log-in together, since they all go through this function. I do not extend it to "Login: ", because a command may well print its login before it tries to connect.

The rest of the battle test keeps its meaning. A draw is still two rating changes of 0, an account must exist only when the match is decided, the stored pvpRating must equal the change told, and a decided match needs one positive and one negative change. The draw case still expects "the player's team loses" in both results. I give Told a short Says function for that search and for "team 0 wins", and the folder listing used in failure messages becomes FilesIn. I keep the checked battle and the rated match in one test, because splitting them would no longer exercise a rated match on a server that has already played a battle.

What this should pin down is that silence never counts as success. If the play command dropped or renamed its "Login: ", "Result: " or "Rating change: " line, the battle test should fail at the command concerned and show its output. I have not run any of this. The point to confirm on a first run is that the checked battle prints its login and result under --quiet. The present test already reads both from that output, so it very probably does.

@@ -33,6 +33,15 @@
     const std::regex line("(^|\n)" + label + "([^\n]*)");
     std::smatch found;
     return std::regex_search(text, found, line) ? found[2].str() : std::string();
+}
+
+// The names of the files a folder holds, one a line, for the message of a failed check.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files += entry.path().filename().string() + "\n";
+    }
+    return files;
 }
 
 class ServedPlayTest : public BrasskeepTest::HeadlessSuite {
@@ -49,10 +58,40 @@
         EXPECT_TRUE(server->AwaitOutput("server public key: ", 60s)) << server->Errors();
         loginAddress_ = After(server->Output(), "login server: ");
         key_ = After(server->Output(), "server public key: ");
+        EXPECT_FALSE(loginAddress_.empty()) << "no login server told:\n" << server->Output();
+        EXPECT_FALSE(key_.empty()) << "no server public key told:\n" << server->Output();
         return server;
     }
     std::unique_ptr<ChildProcess> Play(const std::string& name, std::vector<std::string> arguments) {
         return std::make_unique<ChildProcess>(BK_PLAY_EXE, arguments, scratch_.Path(), name);
+    }
+    // What a play command that ended well tells of its battle.
+    struct Told {
+        std::string login;
+        std::string result;
+        std::int32_t ratingChange = 0;  // read for a rated match alone
+
+        bool Says(const std::string& words) const { return result.find(words) != std::string::npos; }
+    };
+    // A play command that must end well, its battle without differences. A line it does not print
+    // fails here: read as "", it would pass for a lost battle of an account never stored.
+    void ReadBattle(ChildProcess& play, Told& told) {
+        ASSERT_EQ(play.Wait(kBattleLimit), 0) << play.Errors();
+        const std::string output = play.Output();
+        EXPECT_NE(output.find("\ndifferences: 0\n"), std::string::npos) << output;
+        told.login = After(output, "Login: ");
+        ASSERT_FALSE(told.login.empty()) << "no login told:\n" << output;
+        told.result = After(output, "Result: ");
+        ASSERT_FALSE(told.result.empty()) << "no result told:\n" << output;
+    }
+    // The same for one side of a rated match, which tells its rating change too.
+    void ReadRatedMatch(ChildProcess& play, Told& told) {
+        ASSERT_NO_FATAL_FAILURE(ReadBattle(play, told));
+        const std::string output = play.Output();
+        const std::string change = After(output, "Rating change: ");
+        const std::regex number("^\\s*[+-]?\\d");
+        ASSERT_TRUE(std::regex_search(change, number)) << "no rating change told:\n" << output;
+        told.ratingChange = std::stoi(change);
     }
     // A play command that must fail: its error and the time it took.
     struct Failure {
@@ -64,6 +103,8 @@
         const std::unique_ptr<ChildProcess> play = Play(name, arguments);
         const std::optional<int> status = play->Wait(kFailureLimit);
         EXPECT_EQ(status, 1) << "the play command did not end with its error in time";
+        // Without a way in there is no battle to tell of.
+        EXPECT_EQ(After(play->Output(), "Result: "), "") << play->Output();
         return {After(play->Errors(), "brasskeep_play: "), std::chrono::steady_clock::now() - start};
     }
 
@@ -81,57 +122,47 @@
     const std::unique_ptr<ChildProcess> checked =
         Play("checked", {"--server", loginAddress_, "--server-key-file", (data / "server_key.pub").string(),
                          "--mission", "1", "--seed", "3", "--check", "--quiet"});
-    ASSERT_EQ(checked->Wait(kBattleLimit), 0) << checked->Errors();
-    EXPECT_NE(checked->Output().find("\ndifferences: 0\n"), std::string::npos) << checked->Output();
+    Told battle;
+    ASSERT_NO_FATAL_FAILURE(ReadBattle(*checked, battle));
 
     // Started at once: the second rated start pairs with the first.
     const std::vector<std::string> rated{"--server", loginAddress_, "--server-key", key_,     "--mission",
                                          "1069",     "--pvp",       "--check",      "--quiet"};
-    std::unique_ptr<ChildProcess> sides[2] = {Play("side0", rated), Play("side1", rated)};
-    std::string logins[2];
-    std::string results[2];
-    std::int32_t changes[2] = {0, 0};
+    const std::unique_ptr<ChildProcess> plays[2] = {Play("side0", rated), Play("side1", rated)};
+    Told sides[2];
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(sides[k]->Wait(kBattleLimit), 0) << sides[k]->Errors();
-        const std::string output = sides[k]->Output();
-        EXPECT_NE(output.find("\ndifferences: 0\n"), std::string::npos) << output;
-        logins[k] = After(output, "Login: ");
-        results[k] = After(output, "Result: ");
-        const std::string change = After(output, "Rating change: ");
-        ASSERT_FALSE(change.empty()) << output;
-        changes[k] = std::stoi(change);
+        SCOPED_TRACE("side" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ReadRatedMatch(*plays[k], sides[k]));
     }
     ASSERT_EQ(server->Stop(10s), 0) << server->Errors();
 
     const BrasskeepServer::Servers::AccountStore store(data);
-    ASSERT_NE(logins[0], logins[1]);
-    std::string files;  // what the folder holds, should an account be missing
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        files += entry.path().filename().string() + "\n";
-    }
+    // An account for each command: a shared one would show one battle's outcome as another's.
+    ASSERT_NE(sides[0].login, sides[1].login);
+    ASSERT_NE(battle.login, sides[0].login);
+    ASSERT_NE(battle.login, sides[1].login);
+    const std::string files = FilesIn(data);  // what the folder holds, should an account be missing
     // A draw (no side won, round limits) moves no rating, and an account nothing changed stays the
     // packaged one, which the server does not write.
-    const bool draw = changes[0] == 0 && changes[1] == 0;
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(logins[k]);
+    const bool draw = sides[0].ratingChange == 0 && sides[1].ratingChange == 0;
+    for (const Told& side : sides) {
+        SCOPED_TRACE(side.login);
         if (!draw) {
-            ASSERT_TRUE(store.Exists(logins[k])) << files << "server: " << server->Errors();
+            ASSERT_TRUE(store.Exists(side.login)) << files << "server: " << server->Errors();
         }
         // A new account starts at 0: the stored rating is the change the command was told.
-        EXPECT_EQ(store.Load(logins[k])->pvpRating, changes[k]);
+        EXPECT_EQ(store.Load(side.login)->pvpRating, side.ratingChange);
     }
     if (draw) {
-        EXPECT_NE(results[0].find("the player's team loses"), std::string::npos) << results[0];
-        EXPECT_NE(results[1].find("the player's team loses"), std::string::npos) << results[1];
+        EXPECT_TRUE(sides[0].Says("the player's team loses")) << sides[0].result;
+        EXPECT_TRUE(sides[1].Says("the player's team loses")) << sides[1].result;
     } else {
-        EXPECT_GT(std::max(changes[0], changes[1]), 0);
-        EXPECT_LT(std::min(changes[0], changes[1]), 0);
+        EXPECT_GT(std::max(sides[0].ratingChange, sides[1].ratingChange), 0);
+        EXPECT_LT(std::min(sides[0].ratingChange, sides[1].ratingChange), 0);
     }
     // The account file holds no battle under way: a lost battle earns nothing, so the account stays
     // the packaged one, which the server does not write; a won one is written with its reward.
-    const std::string result = After(checked->Output(), "Result: ");
-    const bool won = result.find("team 0 wins") != std::string::npos;
-    EXPECT_EQ(store.Exists(After(checked->Output(), "Login: ")), won) << result << "\n" << files;
+    EXPECT_EQ(store.Exists(battle.login), battle.Says("team 0 wins")) << battle.result << "\n" << files;
 }
 
 TEST_F(ServedPlayTest, AKeyThatIsNotTheServersIsAClearErrorAtOnce) {
